In the window that tells a user that a flock has admitted them, OK sends a nickname request in two cases where there is nothing sensible to set. If the answer carries no flock id, a typed nickname still goes out with an empty flock id. If the text is only white space, it goes out as the user's new nickname. In both cases OK may also hold the window open over characters in a text that is of no use. OK should then behave like closing the window. Real nicknames must still be checked and sent exactly as typed.

OnBtn_IDOK decides whether to send the nickname request from three things: first, which is simply !m_added, a nickname that is not empty after conversion, and a chat link that offers its exchanges. Two of these conditions are weaker than they look, and each lets through a request that can do no good.

The first weakness is in first. AddFlock returns at once when m_added is set or m_flockId is empty, and its own comment says that an answer without a flock id leaves m_added false. OnBtn_IDOK reads m_added as if false meant that this click adds a flock. For an answer without an id it only means that nothing has been added, and nothing will be.

Take an empty m_flockId and the nickname "Trader". Today first is true, AddFlock does nothing, nickName is "Trader", and with a working link the condition holds. The request is filled with vlt::CopyField(request.flockId, m_flockId), so its flock id is empty and the server is asked to rename a member of no flock. With the flock id included in the decision, the same click sends no request and the window closes.

The second weakness is !nickName.empty(). It catches an untouched edit but not one that holds three spaces. With the flock id "10023" and three spaces typed, the present condition is true and those three spaces go out as the nickname. If the server accepts them, the user's row in the flock's member list probably shows no readable name. A text of white space only should count as no nickname, just as an empty edit already does.

Both cases also touch the check at the top of the handler. shell::RefuseEditsWithoutGbk runs before anything else, so a text with characters that the service cannot carry keeps the window open even when there is no flock to set it in. The user would be asked to correct a nickname that has nowhere to go. Deciding first whether there is a nickname to set, and checking the text only then, removes that obstacle as well.

So I move the decision to the start of OnBtn_IDOK. It needs both !m_added and a non-empty m_flockId, and only then does it read the edit. If that gives no usable text, the handler calls OnBtn_Close and returns. OnBtn_Close already does what is wanted: it runs AddFlock, so a flock with an id is still added when the nickname is blank, and then it closes the dialog. That is also what OK does today with an empty edit, so the ordinary click without a nickname keeps its result.

I considered only adding !m_flockId.empty() to the final condition. It would stop the bad request, but the character check would still hold the window open for a text that is never sent. I also considered letting AddFlock set m_added for an answer without an id. That does not help, because first is read before AddFlock runs, and it would make m_added claim an add that never happened. AddFlock therefore keeps its behaviour, and only its comment gains a warning that m_added alone does not answer this question.

For the blank test I use QString::trimmed, which follows Qt's definition of white space and so includes the full-width space that a Chinese input method can produce. The trimmed text serves only for the decision. A nickname such as " Trader " is still sent with its spaces, because silently rewriting what the user typed is a separate choice that this problem does not call for. The small function that does this also handles a missing edit, which the present line covers with an empty string.

The order of the remaining steps matters. The character check has to stay ahead of AddFlock, so that a refused nickname leaves m_added false and the user can correct it or close and still get the flock. The decision has to be made before AddFlock too, because AddFlock sets m_added for every flock with an id. Reading the edit before the check is safe, since a refusal returns straight away and the next click on OK reads the text afresh.

Once the handler is past the early way out, the flock id is present, nothing has been added before and the text is not blank. The condition around the request then only has to ask for exchanges. A missing link still skips the request and the window still closes, so I leave that case alone. The comments that list the reasons for skipping have to shrink with the condition, and the summary at the top of the source has to say that OK checks and sends only when there is a nickname to set.

One difference is worth knowing for blank texts. Some Unicode spaces probably have no GBK form, so a text made only of those is probably refused today. It now counts as blank, and OK closes the window and adds the flock. I think that is right, because nothing from that text is going to be sent. No caller has to change: the main window makes this dialog from the agreed answer, and the public functions keep their signatures.

A test should press OK with an empty flock id and a typed nickname, and expect no request and a closed window. The same answer with a character that the service cannot carry should close without the refusal. With a flock id and only spaces, the flock should be added once and no request should go out. As counterparts, an ordinary nickname should still produce one request with the flock id and the text as typed, surrounding spaces included, and an uncarriable character in it should still keep the window open with the flock not yet added.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that a flock has admitted them, adds the flock, and can set a nickname in it.
  * SetRequestInfo keeps the answer's texts and InitWindow shows them. Closing and OK both go
- * through AddFlock, which m_added limits to one run; OK first checks the typed nickname and
- * afterwards sends it over the chat link.
+ * through AddFlock, which m_added limits to one run. OK also sets the typed nickname: when the
+ * answer names a flock and the text is not blank, it checks the text first and sends it over the
+ * chat link after AddFlock. With no nickname to set, OK does what closing does.
  */
 #include "dialogs/AddFlockRspInterface.h"
 
@@ -21,6 +22,18 @@
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CEditUI.h"
 #include "toolkit/CLabelUI.h"
+
+namespace {
+
+// The nickname in the edit, exactly as typed. Empty when there is no edit, and for a text of white
+// space only, which counts as no nickname.
+QString TypedNickName(CEditUI* edit)
+{
+    const QString text = edit ? edit->GetText() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 AddFlockRspInterface::AddFlockRspInterface(CVLTDataManager& data, CVLTWindowRegistry& registry, const Desktop& desktop)
     : m_data(data), m_registry(registry), m_desktop(desktop)
@@ -62,7 +75,8 @@
 
 void AddFlockRspInterface::AddFlock()
 {
-    // An answer without a flock id adds nothing and leaves m_added false.
+    // An answer without a flock id adds nothing and leaves m_added false, so m_added alone does not
+    // tell OnBtn_IDOK whether there is a flock to set a nickname in.
     if (m_added || m_flockId.empty()) return;
     // Set before the main window is looked up, so a flock that finds no main window is logged once
     // and not added by a later click.
@@ -71,6 +85,8 @@
     else CQDLogManager::WriteLog(1, "AddFlockRspInterface::AddFlock no main window, [%s] is not added", m_flockId.c_str());
 }
 
+// Also the way out of OnBtn_IDOK when it has no nickname to set: a flock with an id is still added,
+// and whatever the edit holds is neither checked nor sent.
 void AddFlockRspInterface::OnBtn_Close()
 {
     AddFlock();
@@ -79,19 +95,28 @@
 
 void AddFlockRspInterface::OnBtn_IDOK()
 {
+    // A nickname needs a flock to be set in, and it goes out only with the click that adds the flock.
+    // Read before AddFlock sets m_added; read after it, this would be false for every flock with
+    // an id and the nickname would not be sent.
+    const bool takesNickName = !m_added && !m_flockId.empty();
+    const QString typed = takesNickName ? TypedNickName(m_pNickNameEdit) : QString();
+    // Ahead of the check below, so that a text which is not going to be sent cannot keep the window
+    // open.
+    if (typed.isEmpty()) {
+        OnBtn_Close();
+        return;
+    }
     // Must stay ahead of AddFlock: a refused nickname returns with m_added still false, so the
     // user can correct the text and press OK again, or close and still get the flock.
     if (shell::RefuseEditsWithoutGbk(m_desktop, GetHWND(), {m_pNickNameEdit}, "AddFlockRspInterface::OnBtn_IDOK")) return;
-    // Read before AddFlock sets m_added; read after it, this would be false for every flock with
-    // an id and the nickname would not be sent.
-    const bool first = !m_added;
     AddFlock();
-    const std::string nickName = m_pNickNameEdit ? shell::ToGbk(m_pNickNameEdit->GetText()) : std::string();
+    // The text has passed the check, so the service can carry all of its characters.
+    const std::string nickName = shell::ToGbk(typed);
     auto* link = dynamic_cast<CVLTUserLink*>(m_data.GetUserLink());
     CVLTLinkExchanges* exchanges = link ? link->Exchanges() : nullptr;
-    // An empty nickname, a missing link or an earlier add skips the request, and the window still
-    // closes.
-    if (first && !nickName.empty() && exchanges) {
+    // A missing link skips the request, and the window still closes. The other reasons to send
+    // nothing have left through OnBtn_Close above.
+    if (exchanges) {
         FLOCK_USER_NICK_INFO request;
         vlt::CopyField(request.flockId, m_flockId);
         // The member to rename is the data manager's own user, cut to 11 bytes, not the applicant
